In the archive tests, the expected bytes of the Arima, Exponential, Seasonal, TrendAnalysis and TrendAnalysisDefaults records spell out almost every value holder as five positional numbers. Most of those numbers only repeat whether the holder was typed or left alone, and an untouched holder states its default twice. Runs of plain ints are written in two different ways. A wrong mark is easy to miss among them. Please make these expectations say directly which holders are typed and which are untouched, without the repetition. The expected bytes must stay exactly the same, and still be built independently of the archive code.

The expected side of these rows is built with `ExpectedArchive`, and every holder goes through `Holder`, which takes the default mark, the second mark, the default value, the value and the last flag. That is the right level for a byte-exact test, because each field is named by its position. The cost shows in the Arima row, which has eleven `Holder` calls in a column, and in the Exponential row, which has nine. A reader has to decode five numbers per line to learn one simple fact about each holder.

That fact is nearly always one of two. Either the holder was left alone, so its default mark is 1, its value equals its default and its last flag is 1, or a value was set, so its default mark is 0 and its last flag is still 1. In both cases the first and last arguments follow from the state. In the untouched case the fourth argument follows from the third as well. Only the second mark, the default and, for a set holder, the value carry information.

The Arima row explains this in a three-line comment in front of its first holder, and then each line applies the rule by hand. The Exponential row applies the same rule with no such explanation, apart from a remark at `SeasonPeriodEdit`. A rule that is written once as prose and some twenty times as literals is a good candidate for a function, since the function can hold both the explanation and the constants.

I therefore want two small function templates in this file. `Untouched` takes the builder, the second mark and the default value, and calls `Holder` with 1, the second mark, the default twice, and 1. `Typed` takes the builder, the second mark, the default and the value, and calls `Holder` with 0 in front and 1 at the end. Both keep the argument order of `Holder` with the settled fields left out, so someone who knows one can read the other.

I considered giving the second mark a default argument of 0 at the end of the parameter list, which would shorten a few calls. I decide against it. `MaEdit` would then read as default 0, value 1, mark 1, with the mark after the values, while `Holder` puts it before them. In a column of small integers that reversal invites exactly the kind of slip I am trying to remove. A mark that is always present and always first after the builder is safer.

Methods on `ExpectedArchive` would chain more naturally, but that class belongs to a shared helper header, and the need arises in this test alone. A derived builder here would not help much either, because `Base`, `Text` and `List` return `ExpectedArchive&`, so the derived methods would be lost after the first chained call. Free functions over the builder avoid both problems. `Untouched` and `Typed` return the builder, so a row can still finish with `.bytes()`.

The plain ints have a smaller version of the same problem. Arima, Exponential, TrendAnalysis and TrendAnalysisDefaults each run a `for` loop over a braced list just to call `b.Int(v)`, while Seasonal writes `.Int(1).Int(0).Int(0)`. A variadic `Ints` covers all of them with one line per row. Its fold over the comma operator evaluates from left to right, so the ints are appended in the order given, which is what the field-name comments beside them rely on.

`IterationsEdit` is a good example of an untouched holder. Today it is `b.Holder(1, 0, 20, 20, 1)`, which appends five 4-byte integers: 1, 0, 20, 20 and 1, or 20 bytes in total. The new line is `Untouched(b, 0, 20)`, which forwards to `Holder` with 1, 0, 20, 20 and 1. The bytes are identical, but 20 is stated once, so the default and the value can no longer drift apart through a typing mistake.

`ToleranceEdit` shows the typed case with doubles. The present line is `b.Holder<std::uint64_t>(0, 0, kBits001, kBits025, 1)`, with the type named explicitly. The constants are already `std::uint64_t`, so `Typed(b, 0, kBits001, kBits025)` deduces that type and passes it on to `Holder`. The values are still written as raw bit patterns, and the comparison still does not depend on the archive's conversion of doubles. I keep a comment saying so, because the type is no longer visible in the call.

One holder does not fit either function. `SeasonalPerEdit` in the Arima row has its last flag cleared, and its expected fields are 0, 0, 4, 6 and 0. I could give `Typed` another parameter for the last flag, but then every other call would carry or hide an argument for the sake of one line. I leave this holder as a direct `Holder` call with a comment giving the reason. An exception that looks different from its neighbours is useful in a test.

`SeasonPeriodEdit` in the Exponential row needs a second look, because the existing comment says it is set through `SetValue` and `SetDefault`, not `SetUserValue`. `SetUserValue` assigns the value and clears the default mark, and nothing else, so the two routes leave the same five fields. Its present arguments are 0, 0, 12, 10 and 1, which is exactly what `Typed(b, 0, 12, 10)` gives. The comment stays in a shorter form, so that the use of `Typed` there is not puzzling.

Because the two helpers are called as statements, the rows that finish in a chained `return` need a slight rearrangement. TrendAnalysis writes its four lists first and then returns the typed holder with default 0.95 and value 0.9. TrendAnalysisDefaults does the same with an untouched 0.95. Seasonal writes its ints, the file name and the holder, and then returns the chain of both lists. In each case the order of the fields is the order of today, and that order is the very thing under test.

The main risk is that test helpers can hide a mistake by sharing logic with the code they check. These do not: they only fill in constants and call `Holder`, and they never touch `CGUIData` or `CArchive`. If a record started to store a different default mark for an untouched holder, the expected bytes would still contain 1 and the comparison would fail as it does now. Rows elsewhere that call `Holder` directly keep working, since that function does not change.

No new case is needed, because the existing comparisons already pin the result byte by byte. What I have to verify is the translation itself, so I check every call against the five arguments it replaces: eleven holders for Arima, nine for Exponential, and one each for Seasonal, TrendAnalysis and TrendAnalysisDefaults. A swapped mark or a misplaced default would change the expected bytes, and the row concerned would then fail with its stored bytes printed as hex.

@@ -48,6 +48,28 @@
         change(record);
         return Store(record);
     };
+}
+
+// Pieces that repeat across the expected archives. `Holder` takes the default mark, the second mark,
+// the default value, the value and the last flag; `Untouched` and `Typed` fill in the fields that the
+// holder's state settles and take the others in the same order.
+
+// Plain ints in a row: checks, radios and combo indexes.
+template <class... Value>
+void Ints(ExpectedArchive& b, Value... values) {
+    (b.Int(values), ...);
+}
+
+// A holder left alone: default mark 1, the default as its value, last flag 1.
+template <class T>
+ExpectedArchive& Untouched(ExpectedArchive& b, int secondMark, T defaultValue) {
+    return b.Holder(1, secondMark, defaultValue, defaultValue, 1);
+}
+
+// A holder after `SetUserValue`: default mark 0, last flag still 1.
+template <class T>
+ExpectedArchive& Typed(ExpectedArchive& b, int secondMark, T defaultValue, T value) {
+    return b.Holder(0, secondMark, defaultValue, value, 1);
 }
 
 class TimeSeriesArchive : public ::testing::TestWithParam<ArchiveCase> {};
@@ -83,26 +105,23 @@
          // In this record the file name comes straight after the base, before all the ints.
          b.Base(2).Text(u"a.tvz");
          // ArParameters, SeasonalAr, Ma, SeasonalMa, SeasonalPer, EstimateConst, ForeCast, SaveFile; radio
-         for (int v : {1, 0, 1, 0, 1, 1, 1, 1, 1})
-             b.Int(v);
+         Ints(b, 1, 0, 1, 0, 1, 1, 1, 1, 1);
          // Both variable lists come after the ints and before the holders.
          b.List({{u"y"}}).List({{u"y"}});
-         // In these rows the first holder field is 0 after `SetUserValue` and 1 when the holder is
-         // untouched. The third field is the default, the fourth the current value, and the fifth
-         // the last flag.
-         b.Holder(0, 0, 1, 2, 1);                               // ArParametersEdit, typed
-         b.Holder(1, 1, 0, 0, 1);                               // SeasonalArEdit, default with second mark 1
-         b.Holder(0, 1, 0, 1, 1);                               // MaEdit, typed
-         b.Holder(1, 1, 0, 0, 1);                               // SeasonalMaEdit
-         b.Holder(0, 0, 4, 6, 0);                               // SeasonalPerEdit, last flag cleared
-         b.Holder(1, 0, 20, 20, 1);                             // IterationsEdit
-         // With `std::uint64_t` the doubles are written as raw bit patterns, so the comparison
-         // does not share the archive's double conversion.
-         b.Holder<std::uint64_t>(0, 0, kBits001, kBits025, 1);  // ToleranceEdit
-         b.Holder(1, 0, 0, 0, 1);                               // BackCastEdit
-         b.Holder(1, 1, 0, 0, 1);                               // ForeCastNoEdit
-         b.Holder(0, 1, 0, 10, 1);                              // ForeCastFromEdit
-         b.Holder(0, 1, 0, 15, 1);                              // ForeCastToEdit
+         Typed(b, 0, 1, 2);                // ArParametersEdit
+         Untouched(b, 1, 0);               // SeasonalArEdit, default with second mark 1
+         Typed(b, 1, 0, 1);                // MaEdit
+         Untouched(b, 1, 0);               // SeasonalMaEdit
+         // Written out in full, as its last flag is cleared and `Typed` has it at 1.
+         b.Holder(0, 0, 4, 6, 0);          // SeasonalPerEdit
+         Untouched(b, 0, 20);              // IterationsEdit
+         // The `kBits` constants are `std::uint64_t`, so the doubles are written as raw bit patterns
+         // and the comparison does not share the archive's double conversion.
+         Typed(b, 0, kBits001, kBits025);  // ToleranceEdit
+         Untouched(b, 0, 0);               // BackCastEdit
+         Untouched(b, 1, 0);               // ForeCastNoEdit
+         Typed(b, 1, 0, 10);               // ForeCastFromEdit
+         Typed(b, 1, 0, 15);               // ForeCastToEdit
          return b.bytes();
      }},
     {"Exponential", Stored<CExponentialData>([](CExponentialData& r) {
@@ -122,22 +141,21 @@
          ExpectedArchive b;
          b.Base(4);
          // Trend, SeasonComp, Forecast, SeasonPeriod, SaveFile checks; TrendLinear, Seasonadd, Number radios
-         for (int v : {1, 0, 1, 1, 0, 1, 0, 1})
-             b.Int(v);
+         Ints(b, 1, 0, 1, 1, 0, 1, 0, 1);
          // The save file name was never set, so an empty text is stored after the eight ints.
          b.Text(u"");
-         b.Holder<std::uint64_t>(0, 0, kBits01, kBits025, 1);  // SmoothEdit
-         b.Holder<std::uint64_t>(1, 1, kBits0, kBits0, 1);     // TrendLinearEdit
-         b.Holder<std::uint64_t>(0, 1, kBits0, kBits05, 1);    // PercentEdit
-         b.Holder<std::uint64_t>(1, 1, kBits0, kBits0, 1);     // SeasonAddEdit
-         b.Holder<std::uint64_t>(1, 1, kBits0, kBits0, 1);     // SeasonMultiEdit
-         b.Holder(1, 0, 1, 1, 1);                              // NumberEdit
-         b.Holder(0, 1, 1, 3, 1);                              // ForecastFromEdit
-         b.Holder(0, 1, 1, 9, 1);                              // ForecastToEdit
-         // `SetValue` followed by `SetDefault` also leaves the first field 0, just as
-         // `SetUserValue` does.
-         b.Holder(0, 0, 12, 10, 1);                            // SeasonPeriodEdit, capped
-         b.List({{u"a"}, {u"b"}}).List({{u"b"}});              // the lists come last here
+         Typed(b, 0, kBits01, kBits025);  // SmoothEdit
+         Untouched(b, 1, kBits0);         // TrendLinearEdit
+         Typed(b, 1, kBits0, kBits05);    // PercentEdit
+         Untouched(b, 1, kBits0);         // SeasonAddEdit
+         Untouched(b, 1, kBits0);         // SeasonMultiEdit
+         Untouched(b, 0, 1);              // NumberEdit
+         Typed(b, 1, 1, 3);               // ForecastFromEdit
+         Typed(b, 1, 1, 9);               // ForecastToEdit
+         // `SetValue` followed by `SetDefault(0)` leaves the same fields as `SetUserValue`.
+         Typed(b, 0, 12, 10);             // SeasonPeriodEdit, capped
+         // The lists come last here.
+         b.List({{u"a"}, {u"b"}}).List({{u"b"}});
          return b.bytes();
      }},
     {"Seasonal", Stored<CSeasonalData>([](CSeasonalData& r) {
@@ -152,8 +170,11 @@
          ExpectedArchive b;
          // The ints come right after the base. The file name follows, then the holder, then both
          // lists.
-         b.Base(1).Int(1).Int(0).Int(0);  // TermCheck, SaveFileCheck, AdditiveRadio
-         return b.Text(u"s.tvz").Holder(0, 0, 12, 4, 1).List({{u"q"}}).List({{u"q"}}).bytes();
+         b.Base(1);
+         Ints(b, 1, 0, 0);  // TermCheck, SaveFileCheck, AdditiveRadio
+         b.Text(u"s.tvz");
+         Typed(b, 0, 12, 4);
+         return b.List({{u"q"}}).List({{u"q"}}).bytes();
      }},
     {"SeriesSmooth", Stored<CSeriesSmoothData>([](CSeriesSmoothData& r) {
          r.WeightEdit = L"1 2 1";
@@ -279,15 +300,13 @@
          ExpectedArchive b;
          b.Base(1);
          // TestsSk, TestsMk, TestsHomogeneity, Slope checks; TestsMk radio; alternative combo
-         for (int v : {0, 1, 1, 1, 1, 2})
-             b.Int(v);
+         Ints(b, 0, 1, 1, 1, 1, 2);
          // Four lists are stored before the single confidence holder, whose default is 0.95.
-         return b.List({{u"y"}, {u"t"}, {u"s", 1, 4}})
+         b.List({{u"y"}, {u"t"}, {u"s", 1, 4}})
              .List({{u"y"}})
              .List({{u"t"}})
-             .List({{u"s", 1, 4}})
-             .Holder(0, 0, 0.95, 0.9, 1)
-             .bytes();
+             .List({{u"s", 1, 4}});
+         return Typed(b, 0, 0.95, 0.9).bytes();
      }},
     {"Lowess", Stored<CLowessData>([](CLowessData& r) {
          r.ListOfVariablesList = r.SelectedVariableList = Variables({L"V1"});
@@ -330,9 +349,9 @@
          ExpectedArchive b;
          b.Base(1);
          // By default only the first of the six ints is 1.
-         for (int v : {1, 0, 0, 0, 0, 0})
-             b.Int(v);
-         return b.List({}).List({}).List({}).List({}).Holder(1, 0, 0.95, 0.95, 1).bytes();
+         Ints(b, 1, 0, 0, 0, 0, 0);
+         b.List({}).List({}).List({}).List({});
+         return Untouched(b, 0, 0.95).bytes();
      }},
 };
 
